The comments and local names in the Huffman lookup builder are hard to follow. "Table" means the decoder's numbered table, the array we build, and the tree itself. Both kinds of lookup entry are explained in one comment above one dense expression. The accepted range is documented for pair tables but not for quad tables, and nothing says that the object holding the codes is unsafe to copy.

Please make the wording consistent and put each explanation beside what it describes, so that a maintainer can change this code safely. Decoding results and the public functions must stay exactly as they are.

This is a readability change, and the problem is mostly vocabulary. The opening comment says the file builds "a prefix table" for each tree. The comment above Make speaks of "tables that differ only in their linbits", which are the decoder's entries in ht and htc. Inside Make, code.table is neither of these: it is the pointer to the tree. One word therefore covers three things, and Make is where a reader has to keep them apart.

The parameter of Make adds to the confusion. It is a newhuff called code, while the function returns a HuffmanCode, which is what the rest of the file calls a code. So the input carries the name of the output. I want four words with one meaning each: a table is an entry of ht or htc, a tree is the nodes it points to, a lookup is our array for one tree, and a code is the resulting HuffmanCode. The opening comment is the natural place to define them, because it already introduces the file.

In Make I rename the parameter to table and put its pointer in a local called tree. The expression table.table would otherwise bring the ambiguity back, so it appears once, with a comment saying that newhuff's own name for its tree is table. I cannot rename that member, since it belongs to the decoder's struct. The search still compares pointers, a new tree is still filled in the slot at m_trees, and the returned HuffmanCode still holds the tree, the linbits and the lookup's data pointer.

The second weak spot is the end of Fill. One conditional expression produces two different entry formats, and the comment above it describes the leaf first, although the expression tests for the unfinished walk first. The reader has to match two sentences to two operands in the opposite order, and then work out the precedence of a shift and an or inside the second operand. An if with an else gives each format its own statement, and each explanation can sit directly above the line it describes.

The stored values do not change. Suppose a walk reaches a leaf with value 5 after 3 bits. Today the false operand gives 3 << 8 | 5, which is 0x305, and the else branch computes the same. Suppose instead that a walk uses up its 8 bits at a node 12 places from the start of the tree. Today the true operand gives 0x8000 | 12, which is 0x800c, and so does the if branch. The conversion to std::uint16_t stays in both branches, so the arithmetic before it can only differ in type, and not in the low 16 bits that are kept.

Splitting the two formats also gives room for a limit that each one relies on. Decode recovers a leaf with kLeafMask, which is 0xff, so a leaf's value has to fit in that mask. It recovers an offset by clearing kLonger, so the offset has to stay below 0x8000. The decoder's trees probably satisfy both comfortably, but somebody adding a tree should read the limits where the entry is packed. I write them as comments and not as runtime checks, because this task is about explanation and should not introduce a new way to fail.

The class Codes needs a warning about copying. Make stores m_lookups[i].data() in the HuffmanCode it returns, so the codes point into the same object that holds them. A copy of that object would have its own lookups, but its codes would still point into the lookups of the source. Deleting the copy operations would enforce this, but it changes what the class allows, and I prefer to keep this work to wording and layout. The comment states the reason and sends the reader to TheCodes.

The comment on the member arrays explains their size but not how they relate. Index i has to mean the same tree in m_lookups and in m_treeOf, and the search in Make depends on that. I state the pairing first and keep the remark about sizing, since it explains why the arrays have more room than there are distinct trees.

At the public functions, PairCode documents that its argument must be below the number of entries in ht, while QuadCode says nothing about htc. The same rule holds for both, because each passes its argument straight on as a table number. I word the two comments alike and name kPairTables and kQuadTables, so that each limit leads to the constant that holds it. Both signatures stay as they are. Dequantise passes table_select and count1table_select values from the granule's side information, and those calls are unaffected.

No new test is needed for a change that keeps every result. The existing converter test already obtains codes through both PairCode and QuadCode, and it should pass untouched. If it does not already do so, a useful check would compare Decode with a plain walk of the same tree, for codewords of at most 8 bits and for longer ones, because those two groups exercise the two branches in Fill.

@@ -1,8 +1,12 @@
 /*
- * Builds a prefix table of kLookupBits bits for each of the decoder's pair and quad Huffman trees,
- * once on first use, and hands out HuffmanCode views of them. Fill walks every prefix down a tree,
- * Codes makes one lookup per distinct tree, and PairCode and QuadCode reach the single Codes
- * object through TheCodes.
+ * Builds a lookup for each distinct Huffman tree of the decoder, and a HuffmanCode for each table.
+ * Everything is built together, on the first call of PairCode or QuadCode.
+ *
+ * Each of these words has one meaning in this file:
+ *   table   an entry of the decoder's ht (pairs) or htc (quads); an unsigned table is its number.
+ *   tree    the nodes a table points to. Tables that differ only in their linbits share one.
+ *   lookup  our own array for one tree, with an entry for every prefix of kLookupBits bits.
+ *   code    the HuffmanCode of a table: its tree, its linbits and its tree's lookup.
  */
 #include "HuffmanLookup.h"
 
@@ -33,15 +37,22 @@
             node += one ? 1 - *node : 1;
             ++taken;
         }
-        // A leaf packs its length above its value: value 5 reached after 3 bits gives 3 << 8 | 5,
-        // that is 0x305. An unfinished walk stores kLonger with the node's offset from the tree's
-        // start, where Decode goes on.
-        lookup[prefix] =
-            static_cast<std::uint16_t>(*node < 0 ? HuffmanCode::kLonger | (node - tree)
-                                                 : taken << HuffmanCode::kLengthShift | *node);
+        if (*node < 0) {
+            // No leaf within kLookupBits bits: the entry is kLonger with the node's offset from
+            // the tree's start, where Decode goes on. Offset 12 gives 0x8000 | 12, that is 0x800c.
+            // The offset has to stay below kLonger.
+            lookup[prefix] = static_cast<std::uint16_t>(HuffmanCode::kLonger | (node - tree));
+        } else {
+            // A leaf: the entry packs its length above its value. Value 5 reached after 3 bits
+            // gives 3 << 8 | 5, that is 0x305. The value has to fit in kLeafMask.
+            lookup[prefix] = static_cast<std::uint16_t>(taken << HuffmanCode::kLengthShift | *node);
+        }
     }
 }
 
+// The codes of all tables, together with the lookups they point into. Do not copy it: the codes of
+// a copy would still point into the lookups of the object it was made from. Use the one object
+// that TheCodes returns.
 class Codes {
 public:
     Codes() {
@@ -55,24 +66,26 @@
     const HuffmanCode& Quad(unsigned table) const { return m_quads[table]; }
 
 private:
-    // Tables that differ only in their linbits share a tree, and so a lookup.
-    HuffmanCode Make(const newhuff& code) {
+    // The code of one table. Trees are matched by pointer, so tables that point to the same tree
+    // share its lookup, which is filled for the first of them.
+    HuffmanCode Make(const newhuff& table) {
+        // newhuff's own name for its tree is "table".
+        const short* const tree = table.table;
         std::size_t i = 0;
-        // Trees are matched by pointer, so tables that point to the same tree reuse its filled
-        // lookup.
-        while (i < m_trees && m_treeOf[i] != code.table)
+        while (i < m_trees && m_treeOf[i] != tree)
             ++i;
         if (i == m_trees) {
-            m_treeOf[i] = code.table;
-            Fill(code.table, m_lookups[i]);
+            m_treeOf[i] = tree;
+            Fill(tree, m_lookups[i]);
             ++m_trees;
         }
-        return {code.table, code.linbits, m_lookups[i].data()};
+        return {tree, table.linbits, m_lookups[i].data()};
     }
 
     std::array<HuffmanCode, kPairTables> m_pairs{};
     std::array<HuffmanCode, kQuadTables> m_quads{};
-    // Sized as if every table had its own tree; only the first m_trees are filled.
+    // m_lookups[i] is the lookup of the tree m_treeOf[i]. Both arrays are sized as if every table
+    // had its own tree; only the first m_trees elements of each are filled.
     std::array<Lookup, kPairTables + kQuadTables> m_lookups{};
     std::array<const short*, kPairTables + kQuadTables> m_treeOf{};
     std::size_t m_trees = 0;
@@ -86,11 +99,12 @@
 
 } // namespace
 
-// table indexes the pair codes directly, so it must be below the number of entries in ht.
+// table is an index into ht, so it must be below kPairTables.
 const HuffmanCode& PairCode(unsigned table) {
     return TheCodes().Pair(table);
 }
 
+// table is an index into htc, so it must be below kQuadTables.
 const HuffmanCode& QuadCode(unsigned table) {
     return TheCodes().Quad(table);
 }
